The door tests claim that, once a refused number has been typed, every way the door makes is stopped, but the check behind that claim covers only F6. Please also cover F5 from the screen's own key handling and the tick that saves. Each should stop at a refused amount with one message, leave the old value and the focus in the box, and run exactly once when the amount reads. Also cover a command key that lets typed entries be, as 取消 does: it should run without a word and leave the typed text alone. Otherwise a regression in these ways goes unnoticed.

The last block of handWiredScreensAreNamed says that the door stops "the key of its own under another name and every way it made". What follows that comment is a single typed amount, 1.234, and one set of checks: nothing is saved and one message names 金额. The command tried there is F6. The comment therefore promises more than the test proves, and a reader who trusts it will believe that F5 and the tick are covered as well.

The door makes these ways through different mechanisms. F6 is a shortcut, F5 is handled in the keyPressEvent of HandWired, and the tick is a mouse click that has to be held back before the check box changes. commandguard.h promises the same result for each of them, but a fault in one mechanism need not show in another. Pressing F6 says nothing about whether a refused click leaves the check box off.

The second half of the promise is missing as well. In that block the amount is always one the box refuses, so the expected count of saves is always 0. A door that swallowed the command for good would pass this check just as a correct one does. A useful test has to type a number that reads afterwards, and then expect one run of the same command.

I add a data-driven test over a screen built with HandWired::ByTheDoor, with one row for F6, one for F5 and two for the tick. The tick gets two rows because a click can come through the main window or be sent straight to the widget, and the click helper already separates these. Reusing the HandWired ways as the data values keeps the rows in the vocabulary of the neighbouring test, and no new enumeration is needed.

I considered extending handWiredScreensAreNamed itself, but its subject is whether the checks name a hand-wired way, and most of its rows are screens that go around the door. The F6 case for OwnShortcut belongs there and stays. I only correct its comment, so that it speaks of F6 and points to the next test for the rest. No existing check is loosened.

The option that lets typed entries be also deserves a case. addCommandKey takes a TypedEntries argument, and Left is the behaviour of a 取消: the command runs although a box holds text it cannot take. HandWired gets a counter, dropped, and a method that makes Ctrl+F7 such a key. I keep the method separate from the constructor, so the screens that the naming test examines have exactly the keys they have today.

The order inside the test matters. The amount is typed as 1.234 and Ctrl+F7 comes first. The expected result is dropped at 1, saved at 0, no message, and the box still showing 1.234 as typed text. The row's command then meets that same untouched text. This also shows that the dropping key neither took the text nor cleared it, because the command that follows still has something to refuse.

For the refused half, take the tick row through the window. The box keeps 2 places, so 1.234 has one too many. I expect one message containing 金额, the text back at 1.00, the focus in the amount box, saved still 0 and the check box still off. The present block checks the message and the count after F6, but not the value, the focus or the state of the check box.

For the accepted half, 12.5 is typed and the same command runs again. The amount then reads 12.5, no message appears, and saved is exactly 1. The check box is on only in the tick rows, since the keys have no business changing it. Comparing with 1 rather than with "more than 0" also catches a handler that runs twice for one click, for example once on the way through the door and again from the box's own signal.

The click helper needs a small extension. It always clicks the middle of the widget, which suits links and tool buttons. A check box in a vertical layout is probably as wide as the screen, and Qt accepts a click only on its indicator and its text, so the middle may be blank space. An optional position solves this: without it the helper computes the same centre as now, so the present calls behave as before. The new test passes a point 8 pixels from the left edge, which lies on the indicator.

I leave Enter in the partner box and the double-click on a row out of this test deliberately. A user who goes to either of them first leaves the amount box, and numberbox.h says that leaving the box already reads the text and refuses it. By the time the command comes, the old value is probably back and the command may rightly run. Those ways need a differently shaped scenario, whereas the two keys and the tick can really meet the typed text first.

Two things rest on the main window rather than on this test. Ctrl+F7 must not also be a shortcut of the main menu, because Qt would then treat it as ambiguous; I think a clash is unlikely, but it still has to be checked. The screen must also be the active child window, which showing it should ensure, as the present F6 check already relies on the same thing. At the end the amount has been taken, so closing the window leaves no refusal pending for the next row.

@@ -5,7 +5,9 @@
 // (a link of the home page, another window's button) runs nothing while a
 // box refuses what was typed in it; and a screen that wires a command by
 // hand around the door, in any of the ways a screen can, is named by the
-// checks every window of a test run goes through.
+// checks every window of a test run goes through. A screen's key, its own
+// F5 and its tick made by the door stop at a refused number and run once
+// it reads; a key made to let typed entries be runs past it.
 #include "app/frmjxcmain.h"
 #include "app/frmnav.h"
 #include "app/mainmenu.h"
@@ -51,6 +53,7 @@
     using Key = QShortcut;
     enum Way { Enter, Row, OwnShortcut, Tick, F5, ByTheDoor };
     int saved = 0;
+    int dropped = 0;  // by the key of addDropKey
     ui::NumberEdit *amount = nullptr;
     ui::TLookupBox *partner = nullptr;
     ui::LineGrid *lines = nullptr;
@@ -104,6 +107,14 @@
         resize(420, 320);
     }
 
+    // A key that drops the work (Ctrl+F7), made by the door to let typed
+    // entries be, as a 取消 does.
+    void addDropKey()
+    {
+        ui::addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_F7), this, [this] { ++dropped; }, Qt::WindowShortcut,
+                          ui::TypedEntries::Left);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -161,13 +172,15 @@
         QTest::keyClicks(box, text);
     }
     // A click as the system gives it (through the main window), or sent
-    // to the widget itself.
-    void click(QWidget *on, bool throughWindow)
-    {
+    // to the widget itself: in its middle, or at `at` (a check box takes a
+    // click only on its indicator and text, not on the blank beside them).
+    void click(QWidget *on, bool throughWindow, std::optional<QPoint> at = {})
+    {
+        const QPoint where = at.value_or(on->rect().center());
         if (throughWindow)
-            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, on->mapTo(main.get(), on->rect().center()));
+            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, on->mapTo(main.get(), where));
         else
-            QTest::mouseClick(on, Qt::LeftButton, {}, on->rect().center());
+            QTest::mouseClick(on, Qt::LeftButton, {}, where);
     }
     // Whether a user can click the widget: what lies under its middle is it.
     bool clickable(QWidget *w) const
@@ -492,8 +505,9 @@
         }
         // (Its own F5 ran as the check pressed it.)
         QVERIFY2(way == HandWired::F5 ? screen->saved > 0 : screen->saved == 0, qPrintable(QString::number(screen->saved)));
-        // With a number its box refuses typed, the door stops the key of
-        // its own under another name and every way it made.
+        // With a number its box refuses typed, the door stops F6, the
+        // screen's own key under another name as well as the one the door
+        // made (F5 and the tick: the next test).
         if (way == HandWired::OwnShortcut || way == HandWired::ByTheDoor) {
             rec.clear();
             typeInto(screen->amount, QStringLiteral("1.234"));
@@ -505,6 +519,67 @@
         sub->close();
         settle();
     }
+
+    // The screen with every way made by the door, an amount typed: F6, its
+    // own F5 and the tick that saves each stop at a number the box refuses
+    // (it says why once, keeps the focus and its value, the tick stays off)
+    // and run once when the number reads. The key that drops the work runs
+    // past the refused text without a word and leaves it in the box.
+    void waysOfTheDoorStopAndRun_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("throughWindow");  // the tick's click only
+        QTest::newRow("a key of the door") << int(HandWired::OwnShortcut) << false;
+        QTest::newRow("its own F5") << int(HandWired::F5) << false;
+        QTest::newRow("a tick, through the window") << int(HandWired::Tick) << true;
+        QTest::newRow("a tick, to the widget") << int(HandWired::Tick) << false;
+    }
+    void waysOfTheDoorStopAndRun()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, throughWindow);
+        ui::MessageRecorder rec;
+        auto *screen = new HandWired(HandWired::ByTheDoor);
+        screen->addDropKey();
+        QMdiSubWindow *sub = main->mdiArea()->addSubWindow(screen);
+        sub->show();
+        settle();
+        const auto run = [&] {
+            if (way == HandWired::Tick)
+                click(screen->audited, throughWindow, QPoint(8, screen->audited->height() / 2));
+            else
+                QTest::keyClick(screen->amount, way == HandWired::F5 ? Qt::Key_F5 : Qt::Key_F6);
+            settle();
+            test::processPostedEvents();
+        };
+
+        typeInto(screen->amount, QStringLiteral("1.234"));
+        QTest::keyClick(screen->amount, Qt::Key_F7, Qt::ControlModifier);
+        settle();
+        QCOMPARE(screen->dropped, 1);
+        QCOMPARE(screen->saved, 0);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+        QVERIFY(screen->amount->hasTypedText());
+        QCOMPARE(screen->amount->text(), QStringLiteral("1.234"));
+
+        run();
+        QVERIFY2(rec.messages.size() == 1 && rec.last().contains(QStringLiteral("金额")),
+                 qPrintable(QString::number(rec.messages.size()) + " " + rec.last()));
+        QCOMPARE(screen->saved, 0);
+        QVERIFY(!screen->audited->isChecked());
+        QVERIFY(screen->amount->hasFocus());
+        QCOMPARE(screen->amount->text(), QStringLiteral("1.00"));
+
+        rec.clear();
+        typeInto(screen->amount, QStringLiteral("12.5"));
+        run();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(screen->amount->number(), std::optional<double>(12.5));
+        QCOMPARE(screen->saved, 1);
+        QCOMPARE(screen->audited->isChecked(), way == HandWired::Tick);
+        sub->close();
+        settle();
+    }
 };
 
 KELVO_TEST_MAIN(TestDoor)
